The kind choice box relies on the topics together holding each exercise kind once, but it handles a mistake in them badly. A kind number out of range ends in the standard library's bare index error, a kind listed twice silently leaves a checkbox that does not count, and a kind left out of the topics leads to a null pointer. Whoever edits the catalogue should instead get an immediate error when the box is constructed, saying which kind is wrong and, where a topic lists it, which topic. With a correct catalogue the box must behave as it does now.

KindChoiceBox stores its kind checkboxes in kinds_, indexed by kind number, and fills each place with `kinds_.at(static_cast<std::size_t>(kind)) = field`. That works only if the topics together hold the numbers 0 to 14, each exactly once. The declaration of kindTopics() promises this, but the box never verifies it. It meets a broken promise in three different ways, and none of them explains itself.

The first case is a number out of range. The only guard is at(), and the comment beside it says so. If a topic lists kind 15, the array of 15 places throws std::out_of_range, whose text comes from the standard library. That text can speak of an index and a size at most, never of a topic or a kind. For kind -1 it is worse, because the cast to std::size_t turns the number into a huge index that nobody would recognise. By then the checkbox and its sample label are already in the layout.

The second case is a kind listed twice. Suppose kind 6 stands in two topics. Both checkboxes are created and added to their columns, but the second assignment overwrites the first pointer. chosen() then reads the second checkbox only, so the first is still there to tick and has no influence on the mask. Nothing fails, which makes this the hardest mistake to notice.

The third case is a kind that no topic lists. Its place in kinds_ keeps the null pointer that the array starts with, and chosen() calls isChecked() through every place without looking. If kind 7 is missing, the loop in chosen() dereferences null when it reaches index 7. That is undefined behaviour and most likely a crash, in a function that has nothing to do with the cause. Both dialogs read their settings through chosen(), so neither could be used.

I want one check at the start of the constructor body, before the grid exists. All three cases are faults of the catalogue, so they can be found from kindTopics() alone, without any widget. Checking inside the building loop would catch a bad number or a repeat, but a missing kind is known only after the last topic, so the check would be split in two. Throwing first also means that no half-filled layout has to be unwound.

A null check in chosen() is the other obvious remedy, and I reject it. It would avoid the crash, but the dialog would then silently offer fewer kinds than exist, and the mask could never contain the missing one. That trades a loud fault for a quiet one. The right place to object is where the topics are read, and chosen() then only needs a comment saying why its pointers are valid.

For the exception types I keep std::out_of_range for a number out of range, since that is what at() throws today and a handler for it would still match. A repeated or missing kind gets std::logic_error, which is also the base class of std::out_of_range, so one handler can cover all three. The texts are in English because they address a programmer and not a teacher, while the topic and kind names inside them stay Czech, as the catalogue has them.

A number out of range is thrown at once, because it has no place in the table of holders. Repeated and missing kinds are gathered into one message instead, since a single typing mistake usually produces both. If somebody writes 6 where 7 belongs, kind 6 occurs twice and kind 7 nowhere. Reporting only the first fault would hide the second half of the same mistake until the next start.

With kind 15 in the topic "Závorky", the new text is `KindChoiceBox: topic "Závorky" lists kind 15, outside 0..14`. With 6 typed for 7, the message begins with `KindChoiceBox: the topics must hold every kind once`. It then says that kind 6 (Rozdíl součinu a podílu) is in its first topic and again in the second, and that kind 7, also with its name, is in no topic. A kind repeated within one topic is caught as well, and the message then names that topic on both sides. With a correct catalogue the check returns without any effect, and the box is built as before.

A test should pin down that the box can be constructed from the real catalogue and that chosen() returns the mask it was given, for instance 5 for kinds 0 and 2, and also allKinds. The failing cases are harder to reach, because kindTopics() takes no argument and the check is local to this source file. A test of the messages would need a substitute definition of kindTopics(), and whether the test build allows that still has to be checked. The comment about at() also has to change, since at() is no longer what reports a bad number.

@@ -5,11 +5,17 @@
  * from that mask through topicState. Toggling a kind refreshes the topic boxes and emits changed.
  * Clicking a topic lets clickTopic compute the new mask and sets that topic's kinds, and their
  * toggled signals then emit changed.
+ * All of this relies on the topics holding every kind exactly once. The constructor checks that
+ * before it builds anything, and throws an exception naming the kinds at fault otherwise.
  */
 #include "kind_choice.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "codes/choice.h"
 #include "page_type.h"
@@ -30,6 +36,49 @@
 
 namespace {
 
+// A kind as the error messages name it: "kind 6 (Rozdíl součinu a podílu)".
+std::string kindLabel(int kind) {
+    return "kind " + std::to_string(kind) + " (" + std::string(kindName(kind)) + ")";
+}
+
+// A topic as the error messages name it, its name in quotes.
+std::string topicLabel(const KindTopic& topic) {
+    return "topic \"" + std::string(topic.name) + "\"";
+}
+
+// Throws std::out_of_range for a kind number that does not exist, and std::logic_error when a
+// kind is in two places or in none. The latter two are gathered into one message, because one
+// mistyped number causes both: 6 written for 7 repeats kind 6 and loses kind 7.
+void checkTopics(const std::vector<KindTopic>& topics) {
+    // The topic that lists each kind first; null while none does.
+    std::array<const KindTopic*, kindCount> holders{};
+    std::string faults;
+    for (const KindTopic& topic : topics) {
+        for (const int kind : topic.kinds) {
+            if (kind < 0 || kind >= kindCount) {
+                throw std::out_of_range("KindChoiceBox: " + topicLabel(topic) + " lists kind " +
+                                        std::to_string(kind) + ", outside 0.." +
+                                        std::to_string(highestKind));
+            }
+            const KindTopic*& holder = holders.at(static_cast<std::size_t>(kind));
+            if (holder == nullptr) {
+                holder = &topic;
+            } else {
+                faults += "; " + kindLabel(kind) + " is in " + topicLabel(*holder) +
+                          " and again in " + topicLabel(topic);
+            }
+        }
+    }
+    for (int kind = 0; kind < kindCount; ++kind) {
+        if (holders.at(static_cast<std::size_t>(kind)) == nullptr) {
+            faults += "; " + kindLabel(kind) + " is in no topic";
+        }
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("KindChoiceBox: the topics must hold every kind once" + faults);
+    }
+}
+
 // Kind k maps to bit k, done as an unsigned shift; kind 3 gives 1U << 3 = 8.
 constexpr KindChoice bit(int kind) {
     return static_cast<KindChoice>(1U << static_cast<unsigned>(kind));
@@ -39,6 +88,8 @@
 
 KindChoiceBox::KindChoiceBox(KindChoice initial, QWidget* parent)
     : QGroupBox(QStringLiteral("Druhy příkladů"), parent) {
+    // First of all, so that a faulty catalogue is reported before any widget is made from it.
+    checkTopics(kindTopics());
     auto* grid = new QGridLayout(this);
     // Two topics a row, in the core's order, so that Tab and screen readers follow it.
     int place = 0;
@@ -69,7 +120,8 @@
             column->addWidget(field, row, 1);
             column->addWidget(sample, row, 2);
             // The kind number indexes kinds_, so chosen() and the topic handler find each kind's
-            // box by its number; at() throws for a kind at or beyond kindCount.
+            // box by its number. checkTopics has made sure that the number is in range and that
+            // no other box takes the same place.
             kinds_.at(static_cast<std::size_t>(kind)) = field;
             ++row;
         }
@@ -97,6 +149,7 @@
 KindChoice KindChoiceBox::chosen() const {
     KindChoice chosen = 0;
     for (std::size_t kind = 0; kind < kinds_.size(); ++kind) {
+        // Never null: checkTopics refuses topics that leave a kind out.
         if (kinds_.at(kind)->isChecked()) {
             chosen |= bit(static_cast<int>(kind));
         }
